When a camera's life runs out, there are 3 seconds until it explodes, but the picture reacts only once, at the fatal hit. A camera that no view row shows at that moment gets no reaction, so a player who switches to it during the countdown sees an undamaged picture until it blows up. Make the coming explosion recognisable in whichever row shows the camera: the picture should be lost, interference should grow towards the end, and a crackle should mark each second that passes before the explosion. The countdown length and the drone's flight time must stay as they are.

When a hit uses up a camera's life, `DamageCamera` stores a life of 0, calls `OnCameraHit(camera, 5)` and sets `interferenceTime` to 3.0. `UpdateCameraDestruction` then subtracts `FrameTime` on each call and returns while the result is above 0. Apart from `interferenceShown`, which is copied only while `DroneViewOn` is set, the picture gets nothing from the countdown itself. The whole warning therefore depends on that single call at the fatal hit.

That call has a condition that matters here. `OnCameraHit` does nothing for a camera without a noise state, or for one that no shown row shows. A camera shot while it is off screen therefore never gets its lost picture. If the player switches to it with 2 seconds left, nothing in the countdown makes up for the missed reaction, and the explosion comes without warning.

The countdown is the right place to solve this, because it runs on every frame and knows how much time is left. Marking the noise state inside `DamageCamera` regardless of visibility would cover the late viewer, but it would give neither growing interference nor a sense of time passing. Calling `OnCameraHit(camera, 5)` again when the camera comes into view would replay the sound and the shaking of a hit that is already over. So when `NOISE_PICTURE_LOST` is missing, I apply `NoiseHitHeavySnow` and set the flag directly, without the sound and shaking of a new hit.

A positive `interferenceTime` does not always mean a dying camera, since the remote-controlled drone uses the same field for its limited flight time. `IsFailing` therefore also requires that the camera is not indestructible and that its life is used up. The drone takes damage through `DamageCamera` too, so it probably flies with life left, which keeps normal flight out of the new behaviour. Once its life is gone it fails like any other camera. That the drone's set-up gives it a positive life still has to be checked.

For the growing interference I use `glitchValue`, which is already part of the noise state. The new value is 1 minus the remaining time divided by `FAILURE_TIME`, so it approaches 1 at the explosion. A glitch may already be in progress when the fatal hit lands, and dropping to 0 at that point would briefly make the picture better. Taking the larger of `glitchLevel` and the failure value avoids that drop.

The normal glitch cycle would compete for the same value, since it probably writes its own level into `glitchValue` as it rises and falls. `UpdateCameraGlitch` therefore returns early for a failing camera, which also freezes `glitchLevel` at whatever it was when the failure began. A camera that is not failing goes through its three phases exactly as before, because the check is false whenever no countdown is running.

The crackle uses `OnCameraHit` with kind 1, which gives a scratch and a sound but no shaking, so it cannot replace the shake started by the fatal hit. To find the moment, I compare the remaining time before and after the frame, both divided by `CRACKLE_PERIOD` and rounded up with `std::ceil`. A crackle is due when the two results differ. The first frame after the hit stays silent, because 3.0 and 2.75 both round up to 3. A frame with a `FrameTime` of 0 also gives no crackle, and one long frame that crosses two whole seconds gives one.

Take a shown camera with a noise state, no glitch in progress, 2.25 seconds left and a `FrameTime` of 0.25. Today the call stores 2.0 and returns, leaving the picture alone. With the change it still stores 2.0, but 2.25 rounds up to 3 and 2.0 rounds up to 2, so a crackle plays, and `glitchValue` becomes about 0.33. With 1.75 seconds left, the same frame stores 1.5, gives no crackle and sets `glitchValue` to 0.5. If a glitch was frozen at 0.6, `glitchValue` stays at 0.6 until 1.2 seconds are left and then rises.

The explosion itself keeps its timing. The new work happens only when the remaining time is still above 0 after the subtraction, so the frame that ends the countdown goes straight on to clear `active` and spawn the effect. `FAILURE_TIME` replaces the literal 3.0 in `DamageCamera` with the same value, so the countdown and the growth of the interference cannot drift apart. A further hit on a failing camera sets the time to 3 seconds again, as it does now, and the interference then follows the new time.

A test should damage a camera to life 0 while no row shows it, show it in a row, advance one frame and expect `NOISE_PICTURE_LOST` to be set. It should also check `glitchValue` at a known remaining time, including the case with a frozen `glitchLevel`. Two more cases are worth pinning down: a camera with life left and a running `interferenceTime` keeps its picture, and a failing camera without a noise state still reaches its explosion.

@@ -1,5 +1,8 @@
 // Glitches, damage, destruction and hit reactions of the TV cameras.
 #include "game/view/camera_damage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/combat/real_time_lights.h"
 #include "game/combat/sfx_emitters.h"
@@ -19,11 +22,16 @@
 // through three phases, while hits add noise, sound and shaking at once. Damage that uses up a
 // camera's life starts interferenceTime, and UpdateCameraDestruction counts that down to the
 // explosion and RemoveCamera. A camera without a noise state skips glitches and hit reactions but
-// can still be destroyed.
+// can still be destroyed. While a camera without life waits for its explosion, its glitch cycle
+// rests and the countdown drives the picture instead.
 constexpr const char* NOISE_LOOP = "FX/Camera/WNCam";
 constexpr const char* SNOW_SOUND = "Fx/Camera/TV_NEIGE_1_REGIETV_1";
 constexpr const char* STATIC_SOUND = "Fx/Camera/TV_PARA_1_REGIETV_1";
 constexpr int EXPLOSION_EFFECT = 30;
+// Seconds from the hit that uses up a camera's life to its explosion.
+constexpr float FAILURE_TIME = 3.0f;
+// Seconds between the crackles of a failing camera.
+constexpr float CRACKLE_PERIOD = 1.0f;
 
 bool ShownInSomeRow(int camera) {
     for (const ViewRow& row : TabMonitor)
@@ -34,6 +42,35 @@
 Zarngen::CVector3 FramePosition(int camera) {
     Zarngen::CVector3 p;
     return TabCamera[camera].Frame().GetPosition(p, *Zarngen::RootTransform);
+}
+
+// True from the hit that uses up the camera's life until its explosion. The drone's flight time
+// runs in interferenceTime too, but with life left, so it does not count as a failure.
+bool IsFailing(const CameraRecord& c) {
+    return !c.indestructible && c.life <= 0 && c.interferenceTime > 0.0f;
+}
+
+// True when the countdown passed a multiple of the period in this frame. From 3 s that is at 2 s
+// and at 1 s; the end itself belongs to the explosion.
+bool CrackleDue(float before, float left) {
+    return std::ceil(before / CRACKLE_PERIOD) != std::ceil(left / CRACKLE_PERIOD);
+}
+
+// One frame of a failing camera's picture; before is the time that was left one frame ago.
+void UpdateFailingPicture(int camera, float before) {
+    CameraRecord& c = TabCamera[camera];
+    if (!c.noise || !ShownInSomeRow(camera)) return;
+    CameraNoiseState& noise = *c.noise;
+    // The fatal hit has no effect on a camera that no row shows. One that comes into view later
+    // loses its picture here, without the sound and shaking of a new hit.
+    if (!(noise.flags & NOISE_PICTURE_LOST)) {
+        NoiseHitHeavySnow(noise);
+        noise.flags |= NOISE_PICTURE_LOST;
+    }
+    // Rises towards 1 at the explosion, but never below a glitch the failure interrupted.
+    noise.glitchValue = std::max(c.glitchLevel, 1.0f - c.interferenceTime / FAILURE_TIME);
+    // Kind 1 gives a scratch and a sound and leaves the shake of the fatal hit alone.
+    if (CrackleDue(before, c.interferenceTime)) OnCameraHit(camera, 1);
 }
 
 } // namespace
@@ -61,6 +98,8 @@
 void UpdateCameraGlitch(int camera) {
     CameraRecord& c = TabCamera[camera];
     if (!c.noise) return;
+    // UpdateCameraDestruction sets the glitch value of a failing camera; the cycle stays where it is.
+    if (IsFailing(c)) return;
     const float dt = static_cast<float>(FrameTime);
     // Phase 0 waits, phase 1 raises the level by 0.5 per second to the peak, phase 2 lowers it at
     // the same rate. A peak of 0.6 therefore takes 1.2 s up and 1.2 s down.
@@ -103,7 +142,7 @@
         // Life never stays negative: 2 less a damage of 5 is stored as 0.
         c.life = 0;
         OnCameraHit(camera, 5);
-        c.interferenceTime = 3.0f;
+        c.interferenceTime = FAILURE_TIME;
     }
 }
 
@@ -113,8 +152,12 @@
     // the remote-controlled drone, from its limited flight time.
     if (c.interferenceTime == 0.0f) return;
     if (DroneViewOn && c.noise) c.noise->interferenceShown = c.interferenceTime;
+    const float before = c.interferenceTime;
     c.interferenceTime -= static_cast<float>(FrameTime);
-    if (c.interferenceTime > 0.0f) return;
+    if (c.interferenceTime > 0.0f) {
+        if (IsFailing(c)) UpdateFailingPicture(camera, before);
+        return;
+    }
     c.active = 0;
     SpawnSfx(EXPLOSION_EFFECT, 0, -1, c.room, &c.Frame(), 0.25f, nullptr);
     // The effect and the position need the record, so both come before RemoveCamera clears it. The
